The multi-byte reads of CInputFile spell out the same logic again and again. ReadWord, ReadDWord, ReadWordBE and ReadDWordBE each carry their own copy of reading two halves, stopping at a failure and joining the result, and the little-endian and big-endian versions differ mainly in which local is read first. ReadWordsBE and ReadDWordsBE likewise repeat their rule for swapping after a read. A slip in one copy would silently corrupt values. Please state each rule once, with the byte order explicit in every scalar read. Results, return codes and the virtual calls made must stay as they are.

The four scalar reads share one shape. Each declares two locals, fetches the first through a narrower read, fetches the second if the first returned FILE_OK, and stores the joined value if both succeeded. ReadWord and ReadWordBE build on ReadByte, ReadDWord builds on ReadWord, and ReadDWordBE builds on ReadWordBE. That makes four copies of the same control flow, and each copy has its own shift and its own success check.

The weak point is how the byte order is expressed. ReadWord declares lo and hi and reads lo first, while ReadWordBE declares hi and lo and reads hi first. The joining expression means the same thing in both functions, so the order of the two read calls is the only thing that makes one little-endian and the other big-endian. Someone who tidies these functions to look alike could swap the calls, the code would still compile, and the values would come out wrong.

The failure rule is copied as well. Callers can rely on *value staying untouched when either half fails, and today that rests on a separate check in front of each of the four assignments. I want one function to own this guarantee, so that a later change to it cannot reach three of the reads and miss the fourth.

I put a function template, ReadHalves, in an unnamed namespace. It takes the stream, a pointer to the member function that reads one half, a HalfOrder value and the destination. The types of the half and of the whole value are deduced from the arguments, and a static_assert requires the whole to be exactly twice as large as the half. The shift is computed from the size of the half, so it is 8 for bytes and 16 for words, and no function has to state it.

A simpler-looking approach would be to read two or four bytes with one block Read and assemble them. I reject it because it changes behaviour. The interface promises that multi-byte values are built from ReadByte and ReadWord, and an implementation that overrides one of those slots expects the wider reads to go through it. A block read would also probably consume a different number of bytes when the data ends in the middle of a value.

Calling through a pointer to member keeps that dispatch. When &CInputFile::ReadWord names a virtual function, invoking it on an object still selects the override of the object's class. ReadDWord therefore calls the ReadWord slot twice, and ReadDWordBE calls the ReadWordBE slot twice, as they do now. The helpers are local to this source file, so the class gains no member and its virtual table keeps its order.

Take the bytes 34 12 as an example. At present ReadWord puts 0x34 in lo and 0x12 in hi and stores 0x1234. In the new form first is 0x34 and second is 0x12, HalfOrder::kLowFirst makes first the low half, and 0x34 | (0x12 << 8) is again 0x1234. For the bytes 12 34 56 78, ReadDWordBE gets 0x1234 and then 0x5678 from ReadWordBE. With kHighFirst the first word becomes the high half, and the result is 0x12345678 in both versions.

Now suppose that the stream holds a single byte, 0x34, and the next ReadByte returns FILE_ERR_EOF. Today ReadWord reads lo, gets the error for hi, skips the assignment and returns FILE_ERR_EOF. ReadHalves gets the same code from its second call and returns it before touching *value. If the first call already fails, the second is not made in either version, so the position after a failure does not change either.

Integer widths need some care in the joined expression. For a 16-bit value both halves are promoted to int before the shift, and 0xFF << 8 is 0xFF00, which fits easily. For a 32-bit value the high half has to be a uint32_t before it is shifted by 16, because a promoted uint16_t such as 0xFFFF would overflow a signed int. I convert both halves to the whole type first, which does the job of the explicit uint32_t(hi) cast in the present code.

The two big-endian array reads repeat a smaller rule: swap the elements only when the read succeeded, and pass the element count to the swap instead of the byte count. They also pair a width with a swap function by hand, 2 with SwapEach16 and 4 with SwapEach32. I add two SwapElements overloads, so that the pointer type picks the swap, and a SwapAfterRead template that applies the rule and hands the read's code back.

ReadArray is a private member, so the two functions keep calling it themselves and pass its result to SwapAfterRead. That call is an argument and therefore finishes before the body of SwapAfterRead runs, which means the swap still follows the read. The element size stays an explicit 2 or 4 there, because ReadArray takes it as a parameter. After a failed read the elements keep the byte order in which they arrived, exactly as today.

Tests should pin down the parts that are easy to get wrong. Bytes that all differ, such as 12 34 56 78, expose a swapped half in any of the four scalar reads, and a high word of 0xFFFF covers the shift. A stream that ends after each possible number of bytes should return the error and leave a preset destination unchanged. A small subclass that overrides ReadWord and counts its calls would confirm that ReadDWord still goes through that slot twice. For the arrays, one complete and one short big-endian read are enough to check that swapping depends on success.

@@ -5,6 +5,44 @@
 #include "io/portable/byte_order.h"
 #include "core/scalar_delete.h"
 #include "core/vtable_exports.h"
+
+namespace {
+
+// Which half of a two-part value the stream delivers first.
+enum class HalfOrder { kLowFirst, kHighFirst };
+
+// Reads a value as two halves, both through the virtual read `readHalf`, so that overrides of
+// that slot are honoured. Stops at the first half that fails, returns its code and then leaves
+// *value untouched.
+template <class Half, class Whole>
+uint32_t ReadHalves(CInputFile& input, uint32_t (CInputFile::*readHalf)(Half*), HalfOrder order,
+                    Whole* value) {
+    static_assert(sizeof(Whole) == 2 * sizeof(Half), "a value is exactly two halves");
+    Half first, second;
+    uint32_t code = (input.*readHalf)(&first);
+    if (code == FILE_OK) code = (input.*readHalf)(&second);
+    if (code != FILE_OK) return code;
+    const bool lowFirst = order == HalfOrder::kLowFirst;
+    const Whole low = lowFirst ? first : second;
+    const Whole high = lowFirst ? second : first;
+    *value = static_cast<Whole>(low | (high << (8 * sizeof(Half))));
+    return code;
+}
+
+// One name for both in-place swaps: the element type alone selects the width.
+inline void SwapElements(uint16_t* values, uint32_t count) { quarls::SwapEach16(values, count); }
+inline void SwapElements(uint32_t* values, uint32_t count) { quarls::SwapEach32(values, count); }
+
+// Finishes a big-endian array read that returned `readCode`: swaps the elements unless the read
+// failed, and passes the code on.
+template <class Element>
+uint32_t SwapAfterRead(uint32_t readCode, Element* values, uint32_t count) {
+    // The swap takes the element count, not the byte count.
+    if (readCode == FILE_OK) SwapElements(values, count);
+    return readCode;
+}
+
+}  // namespace
 
 CInputFile::~CInputFile() {}
 
@@ -20,39 +58,23 @@
 }
 
 uint32_t CInputFile::ReadWord(uint16_t* value) {
-    uint8_t lo, hi;
-    uint32_t code = ReadByte(&lo);
-    if (code == FILE_OK) code = ReadByte(&hi);
     // Little-endian: the first byte is the low one, so bytes 0x34 then 0x12 give 0x1234.
-    if (code == FILE_OK) *value = static_cast<uint16_t>(lo | (hi << 8));
-    return code;
+    return ReadHalves(*this, &CInputFile::ReadByte, HalfOrder::kLowFirst, value);
 }
 
 uint32_t CInputFile::ReadDWord(uint32_t* value) {
-    uint16_t lo, hi;
-    uint32_t code = ReadWord(&lo);
-    if (code == FILE_OK) code = ReadWord(&hi);
     // Low word first: bytes 78 56 34 12 give the words 0x5678 and 0x1234, so 0x12345678.
-    if (code == FILE_OK) *value = lo | (uint32_t(hi) << 16);
-    return code;
+    return ReadHalves(*this, &CInputFile::ReadWord, HalfOrder::kLowFirst, value);
 }
 
 uint32_t CInputFile::ReadWordBE(uint16_t* value) {
-    uint8_t hi, lo;
-    uint32_t code = ReadByte(&hi);
-    if (code == FILE_OK) code = ReadByte(&lo);
     // Big-endian: the first byte is the high one, so bytes 0x12 then 0x34 give 0x1234.
-    if (code == FILE_OK) *value = static_cast<uint16_t>((hi << 8) | lo);
-    return code;
+    return ReadHalves(*this, &CInputFile::ReadByte, HalfOrder::kHighFirst, value);
 }
 
 uint32_t CInputFile::ReadDWordBE(uint32_t* value) {
-    uint16_t hi, lo;
-    uint32_t code = ReadWordBE(&hi);
-    if (code == FILE_OK) code = ReadWordBE(&lo);
     // High word first: bytes 12 34 56 78 give 0x12345678.
-    if (code == FILE_OK) *value = (uint32_t(hi) << 16) | lo;
-    return code;
+    return ReadHalves(*this, &CInputFile::ReadWordBE, HalfOrder::kHighFirst, value);
 }
 
 uint32_t CInputFile::ReadLong(int32_t* value) {
@@ -88,16 +110,11 @@
 }
 
 uint32_t CInputFile::ReadWordsBE(uint16_t* values, uint32_t count) {
-    uint32_t code = ReadArray(values, count, 2);
-    // The swap takes the element count, not the byte count.
-    if (code == FILE_OK) quarls::SwapEach16(values, count);
-    return code;
+    return SwapAfterRead(ReadArray(values, count, 2), values, count);
 }
 
 uint32_t CInputFile::ReadDWordsBE(uint32_t* values, uint32_t count) {
-    uint32_t code = ReadArray(values, count, 4);
-    if (code == FILE_OK) quarls::SwapEach32(values, count);
-    return code;
+    return SwapAfterRead(ReadArray(values, count, 4), values, count);
 }
 
 uint32_t CInputFile::ReadLongsBE(int32_t* values, uint32_t count) {
